When the Test Works level cannot be built, the failure says too little. If `levels.xml` is missing, or lacks `</levels>` or `</worlds>`, the level's setup stops with a bare standard library error about a string position. A ledge or pit that leaves its room, or whose columns run backwards, gives no error: it is drawn short or not at all.

Make each of these cases fail with a message that says what is wrong and where. The missing-text cases should keep throwing `std::out_of_range`, and a missing `levels.xml` should no longer leave an empty entry behind. Valid input must produce the same files as today.

`addObjectWorksLevel` takes the game's files, fetches `files["levels.xml"]` and splices two pieces of text into it: the rooms in front of `</levels>` and the world in front of `</worlds>`. Both insertions pass the result of `xml.find` directly to `xml.insert`. When the mark is absent, `find` returns `npos`, and `insert` throws `std::out_of_range` with whatever text the standard library chooses. That text talks about a position and a size, and it names neither the level, nor the file, nor the mark that was looked for.

A missing file ends in the same place by a longer route. `operator[]` on the map creates an empty string for `levels.xml`, the search for `</levels>` in that empty string fails, and the same library error appears. The map has also gained an empty `levels.xml` by then, which can mislead anyone who inspects it after the failure. The minimal game's file builder calls this function, so a mistake in the base XML would probably surface in tests that have nothing to do with these objects, and the message is then the main clue.

`roomTiles` has the opposite problem, because it stays silent. It only compares each cell it visits with the spans, so a span outside the grid matches few cells or none. Take a room of 100 x 14 tiles and a ledge `{8, 95, 105}`: the present loop draws columns 95 to 99 and drops the rest. A ledge `{14, 48, 58}` in the same room vanishes, since the rows end at 13. The mistake would then show up later, for instance as a boulder with nothing under it, far from the number that caused it.

For the spans I add one check, `requireInRoom`, which demands a row inside the room, a first column that is not negative, a last column below `cols`, and a first column no greater than the last. It throws `std::invalid_argument`, because the fault lies in the numbers given to `roomTiles`. For the ledge `{8, 95, 105}` the message becomes "Test Works: the ledge at row 8, columns 95 to 105 does not fit a room of 100 x 14 tiles". I prefer a failure to a warning on standard error, because a warning is easily lost in test output while the level stays wrong.

The pit needs some care. Its default is `{-1, -1, -1}`, which means no pit, so the check has to skip it when both columns are -1. Its `row` member is never read by the loop, and the spikes room passes 0 there, so I must not judge or report that value. I check the pit with `rows - 2` as its row, which is the upper of the two floor rows it cuts through. The message then points at a row where the pit really begins.

For the XML, a small helper looks for the mark, throws if it is absent, and otherwise inserts at the place found. If `levels.xml` has 1200 bytes and no `</levels>`, the text reads "Test Works: levels.xml (1200 bytes) has no </levels> to put the level's rooms before". The byte count is cheap and separates an empty file from one that is merely malformed. I keep `std::out_of_range` here, so any code that catches the present exception still does.

`MinimalGame.h` already declares `insertBefore`, which puts text in front of the first mark, and reusing it is tempting. Its declaration does not say what happens when the mark is missing, though, and it takes no argument that could identify the level. A local helper lets the message carry both the level and the part being inserted without changing anything for other users of that function.

The file lookup moves to `files.find`, with its own message that gives the number of files present. That also stops the empty entry from being created. The order of the two insertions stays as it is, so a file with `</levels>` but without `</worlds>` still has the rooms in it when the exception leaves. I accept that, since the build of the game has failed at that point anyway.

With valid input the inserted strings and their places are the same, so existing tests should see identical files. The ledge at row 8, columns 48 to 58, fits its 100 x 14 room, and the pit at columns 9 to 16 fits its 24 x 13 room, so neither trips the check. A test could call `addObjectWorksLevel` with an empty map, then with a `levels.xml` lacking one mark, and pin down the exception type, the name of the missing piece in the message and, for the empty map, that it stays empty. `roomTiles` sits in an unnamed namespace, so its check can only be exercised by changing the rooms themselves.

@@ -1,5 +1,6 @@
 #include "ObjectWorksLevel.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "GateRooms.h"
@@ -16,9 +17,22 @@
     int last;
 };
 
+// Throws when a span runs backwards or leaves its room: the tiles would show
+// it short or not at all, and say nothing.
+void requireInRoom(const std::string& what, const Span& span, int cols, int rows) {
+    if (span.row >= 0 && span.row < rows && span.first >= 0 && span.first <= span.last && span.last < cols) return;
+    throw std::invalid_argument("Test Works: the " + what + " at row " + std::to_string(span.row) + ", columns " +
+                                std::to_string(span.first) + " to " + std::to_string(span.last) +
+                                " does not fit a room of " + std::to_string(cols) + " x " + std::to_string(rows) +
+                                " tiles");
+}
+
 // The tiles of a room: solid (1) on the border and in the two floor rows but
 // for the pit's columns, and on the cells of the ledges.
 std::string roomTiles(int cols, int rows, const std::vector<Span>& ledges = {}, Span pit = {-1, -1, -1}) {
+    for (const Span& ledge : ledges) requireInRoom("ledge", ledge, cols, rows);
+    // A pit cuts through both floor rows, whatever row its span gives.
+    if (pit.first != -1 || pit.last != -1) requireInRoom("pit", {rows - 2, pit.first, pit.last}, cols, rows);
     std::string grid;
     for (int row = 0; row < rows; ++row) {
         if (row > 0) grid += "|";
@@ -31,6 +45,27 @@
         }
     }
     return grid;
+}
+
+// The text of the game's levels.xml, which has to be there already.
+std::string& levelsXml(std::map<std::string, std::string>& files) {
+    const auto found = files.find("levels.xml");
+    if (found == files.end()) {
+        throw std::out_of_range("Test Works: no levels.xml among the game's " + std::to_string(files.size()) +
+                                " files");
+    }
+    return found->second;
+}
+
+// Puts `addition`, the level's `what`, in front of the first `mark` in
+// levels.xml; throws, naming both, when the mark is missing.
+void insertLevelPart(std::string& xml, const std::string& mark, const std::string& what, const std::string& addition) {
+    const size_t place = xml.find(mark);
+    if (place == std::string::npos) {
+        throw std::out_of_range("Test Works: levels.xml (" + std::to_string(xml.size()) + " bytes) has no " + mark +
+                                " to put the level's " + what + " before");
+    }
+    xml.insert(place, addition);
 }
 
 std::string roomXml(int id, const std::string& tiles, const std::string& enemies, const std::string& objects,
@@ -53,12 +88,12 @@
     const std::string spikes = roomXml(21, roomTiles(24, 13, {}, {0, 9, 16}), "", "31,6,10,0,8", "0,2,10", "");
     const std::string fight = roomXml(22, roomTiles(24, 13), "1,12,10", "29,6,10,0,1,1,0,0,0|30,22,10,0,1,1,0,1",
                                       "0,2,10", "1-1,1-2,0|1-2,2-1,0");
-    std::string& xml = files["levels.xml"];
-    xml.insert(xml.find("</levels>"), works + spikes + fight + gateRoom(kWorksGate, false));
-    xml.insert(xml.find("</worlds>"),
-               "<world><worldID>8</worldID><tileset>7</tileset><worldTitle>Test Works</worldTitle>"
-               "<startRoom>1</startRoom><roomArray>0,0,0,0,0,0,20|0,1,0,0,0,0,21|0,2,0,0,0,0,22|0,3,0,0,0,0," +
-                   std::to_string(kWorksGate) + "</roomArray><doorArray>1,0,4,0</doorArray></world>\n");
+    std::string& xml = levelsXml(files);
+    insertLevelPart(xml, "</levels>", "rooms", works + spikes + fight + gateRoom(kWorksGate, false));
+    insertLevelPart(xml, "</worlds>", "world",
+                    "<world><worldID>8</worldID><tileset>7</tileset><worldTitle>Test Works</worldTitle>"
+                    "<startRoom>1</startRoom><roomArray>0,0,0,0,0,0,20|0,1,0,0,0,0,21|0,2,0,0,0,0,22|0,3,0,0,0,0," +
+                        std::to_string(kWorksGate) + "</roomArray><doorArray>1,0,4,0</doorArray></world>\n");
 
     // Level 7 draws its tiles from the fourth tile set, here a copy of the first.
     copyFirstTileSet(files, "tilesheet4");
